When an append fails in ReadsDuringAppendsSeeWholeLines, the test never finishes, and the failure it prints omits the store's error. When a check on a load fails, the whole test program aborts and the remaining tests do not run. A failure on either side should end this test alone and state the cause, including how far the loads had come.

The writer thread wraps each append in ASSERT_TRUE with no message. On failure that macro returns from the lambda, so `done = true` is skipped. The main thread loops while `!done || loads == 0`, so it keeps loading the same unchanged prefix and every check on it passes. The test therefore hangs, and the only thing printed is that an expression was false. The Result returned by the append carries an Error whose describe() gives the full chain, but that text is dropped.

The reading side has the opposite fault. A failing ASSERT in the loop returns from the test body before `writer.join()`. The std::thread is still joinable at that point, even if its function has already finished, so its destructor calls std::terminate. One wrong load then takes down every test that has not run yet. The messages are thin too: ASSERT_GE prints two sizes without saying which load it was, and the final ASSERT_TRUE after the join leaves out the error.

In the writer I keep the result in a local, report it with ADD_FAILURE together with the line index, and break out of the loop so that `done = true` is always reached after a failed append. Keeping ASSERT_TRUE and only adding a message would explain the failure but still hang. For the other side I use std::jthread, which joins in its destructor. The alternative is to join by hand before each early return, which would mean giving up the ASSERT macros in the loop. The lambda captures by reference, but `done`, `text` and `kLines` are declared before the thread and so outlive it, and <thread> already provides jthread. The explicit join stays, because the last load has to come after the final append.

Suppose the append for i = 40 fails. Today the lambda returns, `done` stays false, and the loop runs for ever over what are probably 40 good lines. With the change the output reads "append of line 40: " followed by the store's error, the loop ends, and the closing size check most likely also reports 40 against 150. Now suppose a load returns 10 lines after one that returned 12. Today ASSERT_GE fails and the program aborts. With the change the trace names the number of good loads and the 12 lines of the last one, the writer finishes its remaining appends, and the next test can run.

The trace sits at the top of the loop body, so it covers the load error, the size check and the text comparison alike. The comparison also gets the line index and the size of the load, because the texts can be thousands of characters long and hard to tell apart by eye. A passing run is checked as strictly as before: every append must succeed, no load may shrink, every text must match its index, and the final count must be kLines. I see no need for a separate test of the failure paths, since that would require making the store fail in the middle of the appends.

@@ -753,8 +753,17 @@
   constexpr int kLines = 150;
   auto text = [](int i) { return std::format("line {} {}", i, std::string(static_cast<std::size_t>(i % 97) * 40, 'x')); };
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(store->append(t0.plus_ms(1000ull * i), 500, text(i), "en"));
+  // A jthread joins when it goes out of scope. A failed assertion below leaves the test early, and
+  // a std::thread not yet joined would then end the whole test program.
+  std::jthread writer([&] {
+    for (int i = 0; i < kLines; ++i) {
+      auto line = store->append(t0.plus_ms(1000ull * i), 500, text(i), "en");
+      if (!line) {
+        // Leaves the loop and not the function: the reader below goes on until done is set.
+        ADD_FAILURE() << "append of line " << i << ": " << line.error().describe();
+        break;
+      }
+    }
     done = true;
   });
   // seen is the size of the previous load. Lines are only added here, so a later load with fewer
@@ -763,12 +772,16 @@
   // The second condition gives at least one load even when the writer finishes before the loop
   // starts.
   while (!done || loads == 0) {
+    // Says with any failure in this round how far the reader had come.
+    SCOPED_TRACE(std::format("after {} good loads, the last of {} lines", loads, seen));
     auto lines = store->load_day(d);
     ASSERT_TRUE(lines) << lines.error().describe();
-    ASSERT_GE(lines->size(), seen);
+    ASSERT_GE(lines->size(), seen) << "a line seen before is missing";
     // Comparing from the first line on proves a prefix: a gap, a swapped pair or a cut-off text
     // would fail at its index.
-    for (std::size_t i = 0; i < lines->size(); ++i) ASSERT_EQ((*lines)[i].text, text(static_cast<int>(i)));
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      ASSERT_EQ((*lines)[i].text, text(static_cast<int>(i))) << "at index " << i << " of " << lines->size() << " lines";
+    }
     seen = lines->size();
     ++loads;
   }
@@ -776,8 +789,8 @@
   // Loads once more after the join, since the last load in the loop may have been made before the
   // final append.
   auto lines = store->load_day(d);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), std::size_t{kLines});
+  ASSERT_TRUE(lines) << lines.error().describe();
+  EXPECT_EQ(lines->size(), std::size_t{kLines}) << "after " << loads << " loads beside the writer";
 }
 
 TEST_F(StoreTest, ALineOfBadUtf8DoesNotBlockTheDay) {
